An ECDSA private key whose scalar and public point do not belong together loads as a normal key. The node then presents an identity that its own signatures never match. UnmarshalECDSAPrivateKey should refuse such a key with a clear error, so damaged key material is noticed at load.

A SEC 1 ECPrivateKey holds the private scalar and may also hold the public point as a separate field. Before it builds an ECDSAPrivateKey, UnmarshalECDSAPrivateKey applies only UseNamedCurve to the parsed key, and that function looks at the group name and sets the point format. Neither step relates the scalar to the point. The DER parse probably does not relate them either, since OpenSSL generally takes an encoded point as it stands. This matters because signing uses the scalar, while the peer identity comes from the point.

Take a P-256 key with scalar 1 whose point field holds twice the generator. Today UseNamedCurve succeeds and the caller receives a key object, although a signature made with scalar 1 does not verify under that point. With the check in place, EVP_PKEY_pairwise_check returns 0 and the caller gets "inconsistent ecdsa private key: scalar and public point are not a pair". The same scalar with the generator itself as its point returns 1 and loads as before.

I could sign a probe message and verify it, but that spends a nonce and reports a mismatch only indirectly. OpenSSL's pairwise check answers the question directly. I keep it in the unmarshal path and not in the ECDSAPrivateKey constructor, because bad input should come back as an error value and a constructor can only throw. It runs after UseNamedCurve, so a key on an unnamed curve still gets its existing error. A result of 0 is bad input, so I clear OpenSSL's queue and return our own text. A missing context or a negative result is a library failure and goes through ThrowOpenSsl, which Guarded turns into an error.

The check also refuses a scalar outside the curve's valid range, because no valid pair contains one. If the point is omitted, OpenSSL derives it from the scalar, so such a key should still load. The cost is some extra curve arithmetic per private-key load, which is acceptable for an operation this rare. A test should pin down the mismatched pair with its message, a matching pair, and a key without the point field.

@@ -32,6 +32,21 @@
   if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                      "uncompressed") != 1) {
     ThrowOpenSsl("EC point format");
+  }
+  return {};
+}
+
+// SEC 1 stores the public point next to the private scalar. Were the two not a pair, the node would
+// present an identity that its own signatures do not match.
+base::Result<void> CheckKeyPair(EVP_PKEY* key) {
+  OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // 1 is a pair, 0 is not, and a negative value means the check could not be made.
+  const int rc = ctx ? EVP_PKEY_pairwise_check(ctx.get()) : -1;
+  if (rc < 0) ThrowOpenSsl("ECDSA key-pair check");
+  if (rc != 1) {
+    ERR_clear_error();  // reported in our own words, as above
+    return std::unexpected(
+        base::Error("inconsistent ecdsa private key: scalar and public point are not a pair"));
   }
   return {};
 }
@@ -103,6 +118,7 @@
     // Comes before the constructor, so a key on an unnamed curve is refused before its public half
     // is split off.
     if (auto ok = UseNamedCurve(key->get()); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = CheckKeyPair(key->get()); !ok) return std::unexpected(std::move(ok).error());
     return std::make_shared<ECDSAPrivateKey>(std::move(*key));
   });
 }
